When contained communities are removed by classes of labels with the same members, only the final search for strict supersets shares its work among threads. The work before it runs on one thread however many there are: hashing the member sets, sorting the labels, comparing those that agree, and building each node's list of classes. On large graphs this limits what extra threads can gain in that step. Have this preparation use threads as well, under the same switch and size threshold as the search. The communities kept, their order and their members must stay exactly as they are, whatever the thread count.

kept_by_classes calls group_by_members, then classes_by_node, and only afterwards works out parallel from tuning.threads and tuning.removal_min_members_for_threads. That flag therefore governs a single parallel region, the one that follows it. Both calls before it receive no hint that threads are available, and both walk data proportional to the number of memberships. By Amdahl's law, the more threads the search has, the more this sequential preparation dominates the step.

In group_by_members, the first loop computes count and hash for each label and pushes them onto keyed in the same iteration. The hash is a sum of node_key over the label's members, so this is one full pass over all memberships. Then std::sort orders keyed by count, hash and label. Then the run loop calls same_members for labels that agree on count and hash, which can be another pass where many labels share their members. None of these three depends on sequential execution for its result, only for how it is written.

classes_by_node has a firmer obstacle. It appends each node's classes to lists.ids, sorts the tail, erases the duplicates and records the new end, so where node v begins depends on every node before it. It also reserves final_labels.entry_count(), and a run shared by several nodes counts only once there, so the buffer can be too small for what is appended and has to grow on the way. Both problems go away if each node's place is known before anything is written.

I move the computation of parallel to the top of kept_by_classes and pass it to both helpers. Using the same condition keeps one rule for the whole step: a small input stays on one thread everywhere, and switching threads off switches them off here too. A separate threshold for the preparation would be another setting to tune, and nothing in this code suggests that its break-even point differs much.

For the hashes, I first collect the labels that have members, with hash 0, and then fill in the hashes in a parallel loop where each iteration writes only its own Keyed. The addition is unsigned, and each label's sum is computed whole by one thread, so the values are those of today. When hash_member_sets is false the loop is skipped and every hash stays 0, which is also what the present loop condition produces.

The sort becomes sort_in_blocks: one block per available thread is sorted, then neighbouring blocks are merged pair by pair until one remains. Its correctness rests on the comparator being a strict total order. Since label breaks the last tie and each label occurs once, there is exactly one sorted sequence, and the number of blocks cannot show in the result. With one thread it is plain std::sort. I prefer this to bucketing by member count, because small counts probably hold most of the labels, and one bucket would then carry most of the work.

As an example of the merging, take 10 items and 4 threads. The width is 10 / 4 + 1 = 3, so the blocks cover 0 to 3, 3 to 6, 6 to 9 and 9 to 10. The first round merges 0 to 6 and 6 to 10, and the second merges 0 to 10. Every bound is clamped to items.size(), so a short or empty last block is harmless, and an empty vector never enters the merge loop. The last merge runs on one thread, but it is linear.

The comparisons are harder to share, because the run loop compares a label with the classes found so far, and that list grows as it goes. I split off the part that does not need the list: as_before[i] tells whether keyed[i] has the same count, hash and members as keyed[i - 1]. Each entry needs only two neighbouring labels, so threads can fill it. The sequential loop then takes the class of the previous label when the flag is set, which is right because equality of member sets is transitive.

When the flag is not set, the existing search over first_of_class still runs, and this matters for exactness. Suppose labels A, B and C agree on count and hash, A and C have the same members, and B does not. C differs from B, so its flag is 0, but the search from classes_before still finds A's class. The same path serves the case with hashing off, where different sets of one size fall into the same run. Such a label costs one comparison more than now, which I accept for a case the comment already calls rare when hashing is on. as_before holds char rather than bool, because std::vector<bool> packs its bits and threads writing neighbouring entries would race.

In classes_by_node, each node first gets room for as many classes as its run has entries, so the offsets come from a cheap prefix sum. A parallel loop then writes, sorts and deduplicates each list in its own range and notes the length in distinct. A final sequential pass moves the lists together in node order and shrinks ids. I considered leaving the gaps and storing a length per node, but Runs derives count(i) from two neighbouring offsets, so closing the gaps keeps that type and its readers untouched.

Here is a small case. Label 3 and label 5 both have members 0 and 1, and label 7 has members 1 and 2. The classes are 0 for labels 3 and 5, and 1 for label 7. Today the appended lists are 0 for node 0, then 0 and 1 for node 1, then 1 for node 2, with offsets 0, 1, 3, 4. Under the new lines the provisional offsets are 0, 2, 5, 6, distinct becomes 1, 2, 1, and closing up gives the same ids 0, 0, 1, 1 and the same offsets 0, 1, 3, 4.

The closing pass needs some care. It reads lists.begin[v] before overwriting it, and begin[v + 1] is still the provisional value when the next iteration reaches it. The write position is never beyond the read position, so a forward std::copy is safe, except that its destination must not equal the start of its source. I skip the copy in that case, which is also the common one until the first duplicate turns up.

An exception must not leave an OpenMP region, and the search guards against that with ParallelErrors. The new loops allocate no vector inside a region: keyed, as_before, distinct and ids have their full size beforehand. Sorting and comparing integers throws nothing, and std::inplace_merge falls back to a slower method if it gets no temporary buffer. So I leave the guard out of these loops. The cost is some extra memory for the duration of the step: one char per label with members, one 32-bit count per node, and the merge buffers.

Callers such as the benchmarks and the lockstep test run removeSubs and then use the communities, so they should notice nothing except possibly the time taken. A test should compare the communities with threads on and off, with the size threshold low enough that the parallel path really runs, and with hash_member_sets both on and off. The inputs should include labels with identical members, a node whose labels all fall into one class, and a node without labels. Running with several thread counts, including one that is not a power of two, would exercise the uneven merges.

@@ -144,6 +144,40 @@
   return z ^ (z >> 31);
 }
 
+// A sum over the members, so it depends on the set alone.
+std::uint64_t member_set_hash(const NodeId* members, std::uint64_t count) {
+  std::uint64_t hash = 0;
+  for (std::uint64_t i = 0; i < count; ++i) hash += node_key(members[i]);
+  return hash;
+}
+
+// Sorts `items` by `less`, a strict total order: in parallel, one block per
+// thread first, then neighbouring blocks merged pair by pair. A total order
+// has one sorted sequence, so the number of blocks never shows in it.
+template <class Item, class Less>
+void sort_in_blocks(std::vector<Item>& items, bool parallel, Less less) {
+  const std::int64_t blocks = parallel ? omp_get_max_threads() : 1;
+  if (blocks <= 1) {
+    std::sort(items.begin(), items.end(), less);
+    return;
+  }
+  const std::size_t width = items.size() / static_cast<std::size_t>(blocks) + 1;
+  auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, items.size())); };
+#pragma omp parallel for schedule(static, 1)
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const std::size_t from = static_cast<std::size_t>(b) * width;
+    std::sort(at(from), at(from + width), less);
+  }
+  for (std::size_t merged = width; merged < items.size(); merged *= 2) {
+    const std::int64_t pairs = static_cast<std::int64_t>((items.size() + 2 * merged - 1) / (2 * merged));
+#pragma omp parallel for schedule(static, 1)
+    for (std::int64_t k = 0; k < pairs; ++k) {
+      const std::size_t from = static_cast<std::size_t>(k) * 2 * merged;
+      std::inplace_merge(at(from), at(from + merged), at(from + 2 * merged), less);
+    }
+  }
+}
+
 // The classes found, per class its smallest and largest label and per label
 // its class, renumbered in order of smallest label.
 MemberClasses numbered_by_first_label(const std::vector<Label>& first_of_class,
@@ -171,8 +205,10 @@
 
 // Labels are sorted by member count and a hash of the member set; only
 // labels that agree on both are compared member by member, so the grouping
-// is exact and costs about one pass over the members.
-MemberClasses group_by_members(const Runs& lists, std::size_t n, bool hash_member_sets) {
+// is exact and costs about one pass over the members. Threads may share the
+// hashing, the sorting and the comparing of neighbours in that order; the
+// classes are then handed out on one thread.
+MemberClasses group_by_members(const Runs& lists, std::size_t n, bool hash_member_sets, bool parallel) {
   struct Keyed {
     std::uint64_t count, hash;
     Label label;
@@ -180,12 +216,16 @@
   std::vector<Keyed> keyed;
   for (std::size_t l = 0; l < n; ++l) {
     const std::uint64_t count = lists.count(l);
-    if (count == 0) continue;
-    std::uint64_t hash = 0;
-    for (const std::uint32_t* v = lists.of(l); hash_member_sets && v != lists.of(l) + count; ++v) hash += node_key(*v);
-    keyed.push_back({count, hash, static_cast<Label>(l)});
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (count > 0) keyed.push_back({count, 0, static_cast<Label>(l)});
+  }
+  const std::int64_t keyed_count = static_cast<std::int64_t>(keyed.size());
+  if (hash_member_sets) {
+#pragma omp parallel for schedule(dynamic, 256) if (parallel)
+    for (std::int64_t i = 0; i < keyed_count; ++i) {
+      keyed[i].hash = member_set_hash(lists.of(keyed[i].label), keyed[i].count);
+    }
+  }
+  sort_in_blocks(keyed, parallel, [](const Keyed& a, const Keyed& b) {
     if (a.count != b.count) return a.count < b.count;
     if (a.hash != b.hash) return a.hash < b.hash;
     return a.label < b.label;
@@ -193,6 +233,15 @@
   auto same_members = [&](Label a, Label b) {
     return std::equal(lists.of(a), lists.of(a) + lists.count(a), lists.of(b));
   };
+  // Per keyed label, whether its members are those of the label before it.
+  // Chars, not bools: threads write neighbouring entries.
+  std::vector<char> as_before(keyed.size(), 0);
+#pragma omp parallel for schedule(dynamic, 16) if (parallel)
+  for (std::int64_t i = 1; i < keyed_count; ++i) {
+    const Keyed& a = keyed[i - 1];
+    const Keyed& b = keyed[i];
+    as_before[i] = a.count == b.count && a.hash == b.hash && same_members(a.label, b.label);
+  }
   // Provisional class per label, with its smallest label; renumbered below.
   std::vector<std::uint32_t> class_of(n, MemberClasses::kNone);
   std::vector<Label> first_of_class, largest_of_class;
@@ -208,7 +257,11 @@
     for (std::size_t i = run; i < run_end; ++i) {
       const Label l = keyed[i].label;
       std::size_t c = classes_before;
-      while (c < first_of_class.size() && !same_members(first_of_class[c], l)) ++c;
+      if (as_before[i]) {
+        c = class_of[keyed[i - 1].label];
+      } else {
+        while (c < first_of_class.size() && !same_members(first_of_class[c], l)) ++c;
+      }
       if (c == first_of_class.size()) {
         first_of_class.push_back(l);
         largest_of_class.push_back(l);
@@ -221,21 +274,42 @@
   return numbered_by_first_label(first_of_class, largest_of_class, std::move(class_of));
 }
 
-// Per node, the classes of its labels, ascending and each once.
-Runs classes_by_node(const LabelTable& final_labels, const MemberClasses& classes, std::size_t n) {
+// Per node, the classes of its labels, ascending and each once. Each node
+// first gets room for a class per label, so that threads may fill the lists
+// independently; the lists are then closed up in node order.
+Runs classes_by_node(const LabelTable& final_labels, const MemberClasses& classes, std::size_t n, bool parallel) {
   Runs lists;
   lists.begin.assign(n + 1, 0);
-  lists.ids.reserve(final_labels.entry_count());
   for (std::size_t v = 0; v < n; ++v) {
-    const std::size_t from = lists.ids.size();
-    for (std::uint64_t e = final_labels.begin(static_cast<NodeId>(v)); e < final_labels.end(static_cast<NodeId>(v));
-         ++e) {
-      lists.ids.push_back(classes.class_of[final_labels.entries[e].label]);
-    }
-    std::sort(lists.ids.begin() + from, lists.ids.end());
-    lists.ids.erase(std::unique(lists.ids.begin() + from, lists.ids.end()), lists.ids.end());
-    lists.begin[v + 1] = lists.ids.size();
-  }
+    const NodeId node = static_cast<NodeId>(v);
+    lists.begin[v + 1] = lists.begin[v] + (final_labels.end(node) - final_labels.begin(node));
+  }
+  lists.ids.resize(lists.begin[n]);
+  std::vector<std::uint32_t> distinct(n, 0);  // per node, how many classes it has
+  const std::int64_t node_count = static_cast<std::int64_t>(n);
+#pragma omp parallel for schedule(dynamic, 1024) if (parallel)
+  for (std::int64_t v = 0; v < node_count; ++v) {
+    const NodeId node = static_cast<NodeId>(v);
+    std::uint32_t* const first = lists.ids.data() + lists.begin[v];
+    std::uint32_t* last = first;
+    for (std::uint64_t e = final_labels.begin(node); e < final_labels.end(node); ++e) {
+      *last++ = classes.class_of[final_labels.entries[e].label];
+    }
+    std::sort(first, last);
+    distinct[v] = static_cast<std::uint32_t>(std::unique(first, last) - first);
+  }
+  std::uint64_t write = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    const std::uint64_t from = lists.begin[v];
+    if (write != from) {
+      const std::uint32_t* const list = lists.ids.data() + from;
+      std::copy(list, list + distinct[v], lists.ids.data() + write);
+    }
+    lists.begin[v] = write;
+    write += distinct[v];
+  }
+  lists.begin[n] = write;
+  lists.ids.resize(write);
   return lists;
 }
 
@@ -269,11 +343,11 @@
 // not copied, and the intersection ends once it holds the class alone.
 std::vector<char> kept_by_classes(const LabelTable& final_labels, const Runs& lists, const Tuning& tuning) {
   const std::size_t n = final_labels.node_count();
-  const MemberClasses classes = group_by_members(lists, n, tuning.hash_member_sets);
-  const Runs node_classes = classes_by_node(final_labels, classes, n);
+  const bool parallel = tuning.threads && lists.ids.size() >= tuning.removal_min_members_for_threads;
+  const MemberClasses classes = group_by_members(lists, n, tuning.hash_member_sets, parallel);
+  const Runs node_classes = classes_by_node(final_labels, classes, n, parallel);
   const std::int64_t class_count = static_cast<std::int64_t>(classes.largest.size());
   std::vector<char> class_kept(classes.largest.size(), 0);
-  const bool parallel = tuning.threads && lists.ids.size() >= tuning.removal_min_members_for_threads;
   ParallelErrors errors;  // see PropagationPass::compute_blocks
 #pragma omp parallel if (parallel)
   {
